The document tests check recovery copies only for documents that settle each change at once. The window turns on deferred settling, where a change first only marks the document, and its undo step and recovery copy follow later. No test here covers that mode, so a lost step or a stray copy would go unnoticed. Please add cases for a deferred change that is settled, undone and redone, saved, followed by a failed and a successful open, restored after a crash, or closed. The existing checks must stay as they are.

The fixture builds its documents through `Make`, which passes the edition, the recovery folder and the fixed clock to the `Document` constructor and does nothing more. A document made this way has the default settings: no undo history, and every change settles at once. That is a valid configuration, but it is not the one the user works with. The header of `Document` says that the window turns on both deferred settling and the undo history.

The two modes differ in exactly what these tests are about. By default, marking a document modified also writes its recovery copy. With `SetDeferredSettling(true)`, a change only marks the document, and `Settle()` later takes the undo step and writes the copy. Between those two moments the document is modified but nothing on disk records the change. Mistakes in a recovery feature tend to hide in such an interval, so I want it pinned down.

A single change to zoom 130 shows the difference. With a document from `Make`, `Untitled.cfa-ar` is in the recovery folder as soon as `Apply` returns. With a deferred document, `IsModified()` is true and the observer has been told once, but `RecoveryFiles()` is still empty and `RecordedCopy()` is an empty string. After `Settle()`, the folder holds `Untitled.cfa-ar`, and reading that file gives zoom 130. The first new case checks both sides of that moment.

The cases all need the same starting point, so I add one fixture helper, `MakeDeferred`, next to `Make`. It creates an Advanced document, builds a new forecast, turns on the history and then turns on deferred settling. I build the forecast before calling `SetKeepsHistory(true)` because the header says that turning the history on starts it at the current state. That way the history starts from a real forecast and not from whatever a freshly constructed document holds.

I considered giving `Make` a flag, or running the present tests in both modes through a parameterised fixture. The existing tests look at the recovery folder right after `Apply`, so in deferred mode they would need a `Settle()` call before nearly every check. That would blur what they say about the default mode. Separate cases leave those checks alone and let each new one name the moment it examines. They also sit beside their default-mode counterparts.

Undo needs its own case because the header promises that the next edit settles the previous one first, so that no step is lost or merged. I apply zoom 130 and then zoom 150 without calling `Settle()` between them. Both changes carry the name "Zoom", which makes this a strict check: an implementation that merges consecutive changes of the same kind would fail it. One undo must give 130, and a second must give the default of 100, after which `CanUndo()` is false.

One detail there calls for caution. The header shows that the private settling function can record a step without writing the copy. It is therefore probably legitimate for the second edit to record the first change's step and leave the disk alone. For that reason I do not assert what the folder holds right after the second `Apply`. I check the copy only after an undo followed by `Settle()`, when it must hold zoom 130 whichever way the intermediate write is handled.

Saving is the next boundary. With zoom 150 pending, `Save` has to write a file that contains 150, clear the modified flag and leave no unsettled change. The subtle part comes afterwards, because the window may still call `Settle()` once the save is done. If the pending state survived the save, that call would put a recovery copy beside a document that has just been saved. The case therefore calls `Settle()` after the save and requires an empty recovery folder and an empty `RecordedCopy()`.

The same case goes on to undo and redo across the save, since that is where the history and the recovery copy meet. Undoing takes the document from 150 back to 100, which no longer matches the file, so it must be modified and have a copy named `Shop.cfa-ar` with zoom 100. Redoing returns to the saved state. The header says that the document is then unmodified and the copy deleted, and the case checks both.

Opening a file has two outcomes worth separating. When the open fails, the document must be unchanged, and that includes a change that is still waiting. I apply zoom 110, try a missing file, then settle and expect a copy that holds 110. When the open succeeds, the old document is replaced. With zoom 50 pending, opening `Other.cfa` must give zoom 100, no modified flag, an empty recovery folder and nothing to undo.

The check on `CanUndo()` after a successful open carries more weight than it seems to. `CanUndo()` is true when a named unsettled change exists, even if the history itself is empty. If the replaced document's pending change were kept, the command would offer to undo something that never happened in the newly opened file. A check on the history alone would miss that, while the public query covers both sources.

For the restore, the crashed document settles before it goes out of scope, because only a settled change is certain to have a copy on disk. I do not assert anything about a crash before settling. The second document opens the copy, finishes the restore and settles. `FinishRestore` has to leave a fresh copy under the data file's name, but in this mode that write may wait, so I look at the folder only after `Settle()`. The path, the modified flag, the empty history and zoom 140 must all be right by then.

Closing is the last boundary. I settle zoom 90 so that a copy really exists, then apply zoom 80 and confirm that it is unsettled before calling `Close()`. Both the old copy and any copy of the pending change must be absent afterwards. Without the settled first change, an implementation that did nothing at all in `Close()` could pass, because the folder would have been empty from the start.

Every value I rely on is one the document already accepts in these tests or inside the 50 to 150 range of the zoom box. I stay with zoom and avoid the font size, because I would have to look up its default before I could be sure that a given size is a change at all. Wherever I read a copy back, the folder's content is asserted first, so a missing file fails the test cleanly and does not dereference an empty result.

@@ -43,6 +43,15 @@
 
     std::unique_ptr<Document> Make(Edition edition) {
         return std::make_unique<Document>(edition, recovery_, &clock_);
+    }
+    // A new forecast kept as the window keeps it: its changes can be undone, and the undo step and
+    // the recovery copy of a change wait for Settle().
+    std::unique_ptr<Document> MakeDeferred() {
+        auto doc = Make(Edition::Advanced);
+        EXPECT_EQ(doc->NewDocument(0), 0);
+        doc->SetKeepsHistory(true);
+        doc->SetDeferredSettling(true);
+        return doc;
     }
     std::set<std::string> RecoveryFiles() const {
         std::set<std::string> names;
@@ -142,6 +151,40 @@
     EXPECT_EQ(copy.document->fields.lastModified, clock_.now);
 }
 
+// With deferred settling a change marks the document at once; its copy waits for Settle().
+TEST_F(DocumentTest, ADeferredChangeWritesItsCopyWhenSettled) {
+    auto doc = MakeDeferred();
+    int redraws = 0;
+    doc->onModified = [&] { ++redraws; };
+    doc->Apply(SetZoom(130));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(doc->HasUnsettledChange());
+    EXPECT_TRUE(RecoveryFiles().empty());
+    EXPECT_TRUE(doc->RecordedCopy().empty());
+
+    doc->Settle();
+    EXPECT_FALSE(doc->HasUnsettledChange());
+    ASSERT_EQ(RecoveryFiles(), std::set<std::string>{"Untitled.cfa-ar"});
+    EXPECT_EQ(Read(recovery_ + "Untitled.cfa-ar").document->fields.zoom, 130);
+}
+
+// An edit made before the last one has settled is still a step of its own.
+TEST_F(DocumentTest, DeferredChangesAreUndoneOneByOne) {
+    auto doc = MakeDeferred();
+    doc->Apply(SetZoom(130));
+    doc->Apply(SetZoom(150));
+    EXPECT_EQ(doc->UndoName(), "Zoom");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Fields().zoom, 130);
+    doc->Settle();
+    ASSERT_EQ(RecoveryFiles(), std::set<std::string>{"Untitled.cfa-ar"});
+    EXPECT_EQ(Read(recovery_ + "Untitled.cfa-ar").document->fields.zoom, 130);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Fields().zoom, 100);
+    EXPECT_FALSE(doc->CanUndo());
+}
+
 TEST_F(DocumentTest, RecoveryWriteFailuresAreSilentAndKeepTheLastCopy) {
     auto doc = Make(Edition::Advanced);
     ASSERT_EQ(doc->NewDocument(0), 0);
@@ -196,6 +239,31 @@
     EXPECT_FALSE(again->IsModified());
 }
 
+// Saving takes in a change that has not settled and leaves nothing for a later Settle() to write.
+TEST_F(DocumentTest, SaveTakesInADeferredChange) {
+    auto doc = MakeDeferred();
+    doc->Apply(SetZoom(150));
+    std::string error;
+    ASSERT_TRUE(doc->Save(data_ + "Shop.cfa", error)) << error;
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->HasUnsettledChange());
+    EXPECT_EQ(Read(data_ + "Shop.cfa").document->fields.zoom, 150);
+    doc->Settle();
+    EXPECT_TRUE(RecoveryFiles().empty());
+    EXPECT_TRUE(doc->RecordedCopy().empty());
+
+    // Undo leaves the saved state, Redo comes back to it.
+    ASSERT_TRUE(doc->Undo());
+    doc->Settle();
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(RecoveryFiles(), std::set<std::string>{"Shop.cfa-ar"});
+    EXPECT_EQ(Read(recovery_ + "Shop.cfa-ar").document->fields.zoom, 100);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->Fields().zoom, 150);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(RecoveryFiles().empty());
+}
+
 TEST_F(DocumentTest, FailedSaveKeepsTheOldFileTheFlagAndTheCopy) {
     const std::string path = SavedFile("Shop.cfa");
     const auto before = fs::file_size(path);
@@ -244,6 +312,25 @@
     ASSERT_FALSE(doc->Open(other).has_value());
     EXPECT_TRUE(RecoveryFiles().empty());
     EXPECT_EQ(doc->PathName(), other);
+}
+
+TEST_F(DocumentTest, OpeningAFileWhileAChangeIsDeferred) {
+    const std::string other = SavedFile("Other.cfa");
+    auto doc = MakeDeferred();
+    doc->Apply(SetZoom(110));
+    // A file that fails to open does not lose the waiting change.
+    ASSERT_TRUE(doc->Open(data_ + "missing.cfa").has_value());
+    doc->Settle();
+    ASSERT_EQ(RecoveryFiles(), std::set<std::string>{"Untitled.cfa-ar"});
+    EXPECT_EQ(Read(recovery_ + "Untitled.cfa-ar").document->fields.zoom, 110);
+
+    // One that opens replaces the document and the waiting change with it.
+    doc->Apply(SetZoom(50));
+    ASSERT_FALSE(doc->Open(other).has_value());
+    EXPECT_EQ(doc->Fields().zoom, 100);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(RecoveryFiles().empty());
 }
 
 // The shipped sample opens as an untitled copy: no path, not modified; a change goes to the
@@ -334,6 +421,26 @@
     EXPECT_TRUE(RecoveryFiles().empty());
 }
 
+TEST_F(DocumentTest, RestoreWithDeferredSettling) {
+    const std::string shop = SavedFile("Shop.cfa");
+    {
+        auto crashed = MakeDeferred();
+        ASSERT_FALSE(crashed->Open(shop).has_value());
+        crashed->Apply(SetZoom(140));
+        crashed->Settle();
+        // Never closed, as after a crash: the copy stays.
+    }
+    auto doc = MakeDeferred();
+    ASSERT_FALSE(doc->Open(recovery_ + "Shop.cfa-ar").has_value());
+    ASSERT_TRUE(doc->FinishRestore().has_value());
+    doc->Settle();
+    EXPECT_EQ(doc->PathName(), shop);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+    ASSERT_EQ(RecoveryFiles(), std::set<std::string>{"Shop.cfa-ar"});
+    EXPECT_EQ(Read(recovery_ + "Shop.cfa-ar").document->fields.zoom, 140);
+}
+
 TEST_F(DocumentTest, ACopyOpenedFromOutsideTheRecoveryFolderIsNotDeleted) {
     {
         auto crashed = Make(Edition::Advanced);
@@ -356,6 +463,17 @@
     doc->Close();
     EXPECT_TRUE(RecoveryFiles().empty());
     EXPECT_FALSE(doc->FinishRestore().has_value());
+}
+
+TEST_F(DocumentTest, CloseWithADeferredChangeLeavesNothing) {
+    auto doc = MakeDeferred();
+    doc->Apply(SetZoom(90));
+    doc->Settle();
+    ASSERT_FALSE(RecoveryFiles().empty());
+    doc->Apply(SetZoom(80));
+    ASSERT_TRUE(doc->HasUnsettledChange());
+    doc->Close();
+    EXPECT_TRUE(RecoveryFiles().empty());
 }
 
 // Every region builds its forecast; New Zealand's year containing 15 May 2026 is 2027 (April to
